On the totals tab, the folder with the year catch table from another computer can only be typed by hand. The export for the union already lets the user pick its folder. Typing the path of a removable disk is slow, and a typo only shows when the append is tried.

Please let the user pick the import folder in a dialog as well. The dialog should open at the folder in the edit, or as near above it as exists, and in the home folder when the edit is blank. Cancelling must leave the edit as it was, picking must not start an import, and typing must keep working.

The import box builds a row with the label "Import z adresáře :" and the `m_importFolder` line edit, and nothing else. The edit starts with `defaultImportFolder()`, and any other location has to be typed character by character. The table usually arrives on some removable disk, I assume, so the path is rarely one that the user knows by heart. The panel's other half already asks for a folder through a dialog, so the import side is the awkward one.

The natural fix is a button at the end of that row which opens `SafeFileDialog::chooseFolder` and puts the result into the edit. I want that class rather than `QFileDialog`, because the program's file dialogs deliberately avoid opening the files they list, which would endanger the locks on the database. I keep the edit as the single source of the folder: the dialog only writes into it, so the append goes on reading one value however it got there. Opening the dialog from "Připojit" itself would be an alternative, but it would force an extra step on everyone who is happy with the default folder.

`addButton` takes a pointer to a member function of the panel, and a new member function would need a declaration in the header. I therefore keep the work in two free functions in the anonymous namespace and connect the button directly. The connection still uses `this` as its context and `QtEdge::slot` around the lambda, so an exception is reported instead of unwinding into Qt's event loop. That is the usage `QtEdge` documents for a lambda.

The starting folder needs some care. The default is an "import" folder under the home folder, and nothing guarantees that it exists, while a typed path may be half right. Instead of relying on what the dialog does with a missing folder, I walk upwards until a directory is found. Suppose the edit holds "/home/user/import/" and only "/home/user" exists: the dialog opens in "/home/user". With "/media/usb/sumare/2012" and only "/media/usb" present, it opens in "/media/usb". Under the present code neither text leads to any dialog, and the user can only correct it by hand.

The same walk covers a path that names a file, since a file is not a directory and its parent is tried next. A relative path is made absolute first, so it resolves against the working directory. A blank edit gives the home folder directly, because resolving an empty path would not mean anything useful to the user. The loop must also end when even the root is missing, for example "E:/" with no disk in the drive. There the parent equals the path itself, and I fall back to the home folder.

A cancelled dialog returns an empty string, and in that case I leave the edit untouched, otherwise cancelling would wipe a path that was typed correctly. A chosen folder is shown in native separators, as the default is. It may come without a trailing separator, which is fine: `CatchReturnImport::importPath` accepts a folder with or without one. So picking "/media/usb" puts exactly that text into the edit on Linux.

One side effect deserves attention. In a `QDialog`, push buttons are auto-default, and Enter in a line edit can click the next such button in the tab order. The new button is created right after the edit and before "Připojit", so it could capture Enter if the panel's window is a dialog. I have not checked what kind of window it is, so I switch auto-default off for the new button, and Enter then never opens the folder dialog.

A test should find the button by its object name and drive the dialog. It should pin down that accepting a folder changes only the edit's text, that cancelling keeps the old text, and that no message box or append follows from picking. Starting folders are worth covering for an existing path, a path with a missing tail and a blank edit. The comments on the box and at the top also need a mention of the dialog, since they describe where the folder comes from.

@@ -1,7 +1,8 @@
 /*
  * Provides the two exchange actions of the totals tab: appending a year catch table from another
  * computer, and writing the district totals with the year catch table for the union. The import
- * box's folder edit feeds appendFromOtherComputer, which checks the file, warns about an earlier
+ * box's folder edit, typed into or filled from a folder dialog, feeds
+ * appendFromOtherComputer, which checks the file, warns about an earlier
  * identical batch, asks, then appends inside the data module's bulk change while driving the
  * shared progress bar. The union box's two buttons share writeIntoChosenFolder, which remembers
  * the last folder, saves pending edits and asks before overwriting. Sending then hands the written
@@ -42,6 +43,35 @@
     return lines.join(lineBreak);
 }
 
+// Where a folder dialog opens for the typed path: the path itself when it is a folder, or else the
+// nearest folder above it that exists. A blank path, or one whose root is missing too (a drive
+// without its disk), gives the home folder.
+QString nearestExistingFolder(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user pick the import folder and shows it in the edit; a cancelled dialog leaves the
+// edit as it was.
+void chooseImportFolder(QWidget* parent, QLineEdit* edit)
+{
+    const QString folder = SafeFileDialog::chooseFolder(
+        parent, QStringLiteral("Adresář se sumářem z jiného počítače"),
+        nearestExistingFolder(edit->text()));
+    if (!folder.isEmpty())
+        edit->setText(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 // The import box sits above the union box; zero margins let the panel sit flush in the tab's
@@ -83,7 +113,8 @@
 }
 
 // Creates m_importFolder and m_batch, which appendFromOtherComputer reads and writes. The batch
-// label stays empty until the first append.
+// label stays empty until the first append. The button beside the edit only fills in the folder;
+// nothing is imported before "Připojit".
 QWidget* CatchExchangePanel::buildImportBox()
 {
     m_importFolder = new QLineEdit(defaultImportFolder());
@@ -93,6 +124,13 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(new QLabel(QStringLiteral("Import z adresáře :")));
     folder->addWidget(m_importFolder, 1);
+    auto* browse = new QPushButton(QStringLiteral("Vybrat…"));
+    browse->setObjectName(QStringLiteral("ButtonVybratImport"));
+    // Enter in the folder edit must not open the dialog when the panel's window is a QDialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this,
+            QtEdge::slot([this] { chooseImportFolder(this, m_importFolder); }));
+    folder->addWidget(browse);
     auto* run = new QHBoxLayout;
     run->addWidget(addButton(QStringLiteral("Připojit"), QStringLiteral("ButtonPripojit"),
                              &CatchExchangePanel::appendFromOtherComputer));
